The two HTTP CONNECT handshakes, with and without credentials, each compose their own request, send it and work out for themselves what the answer means. Their request lengths rest on the bare numbers 65 and 95, counted by hand from the format strings, so a change to a header line easily leaves a wrong length behind. Give both handshakes one common way to compose the request, send it and judge the answer, with no hand-counted lengths. The bytes sent, the results and the log messages must stay as they are; only the message logged when memory runs out may differ.

Both handshakes do the same job. Each computes a length, gets a buffer from `cleared_request`, prints a CONNECT request into it, hands it to `send_http_request`, logs "Cannot get answer." on null, and then searches the answer with `says_connected` and `demands_credentials`. The one real difference in the request is the `Proxy-Authorization` line. The handshakes also differ in the wording of the received answer, in the log level of "Connected to server.", and in what a demand for credentials leads to.

The weak point is the length. `http_proxy_connect` uses twice the host length plus 65, and `http_proxy_connect_with_credentials` uses twice the host length plus the length of the base64 text plus 95. Those constants are the fixed characters of two format strings plus five digits for the port. Nothing ties them to the strings. If someone lengthens a header line and forgets the number, `snprintf` cuts the request silently and the proxy never sees the blank line that ends it.

The length has a peculiarity that I must keep. It is always that of a request with a five-digit port, and the comment on `cleared_request` says so: behind a shorter port, zero bytes go out. That looks odd, but it is what proxies receive today, and this work is about structure. So I carry the rule over as an explicit step and do not tidy it away.

For a plain request to host `b.test` on port 443, the present length is 12 + 65, which is 77. The printed text has 75 characters, so two zero bytes follow it. In the new code the text is assembled to 75 bytes, `digit_count` is 3, and the final size is 75 - 3 + 5, again 77, with the last two bytes zero. With port 65535 the text itself is 77 bytes long and nothing is padded.

The opposite direction matters as well, because the unit tests call `http_proxy_connect` with port 2147483647 and expect 0. That port has ten digits, so the full text for `b.test` would be 82 characters. Today the buffer holds 77 plus the terminator, and `snprintf` drops the last five. The new code computes 82 - 10 + 5, which is 77, and cuts the text there. The same 77 bytes go out.

With credentials the arithmetic works the same way. User `user` and password `secret` give eleven bytes, which become 16 base64 characters. The present length for `b.test` is 12 + 16 + 95, or 123. The assembled text for port 443 is 121 bytes, and replacing three digits by five in the count gives 123. The blank between the credentials and the end of their line is marked as intended, so I keep it with its remark.

To assemble a request without counting, I need a text that grows as pieces are appended. The file already has one in `partial_answer`, which owns a zero-terminated buffer, knows its length and at least doubles when it grows. Only its name limits it to answers. I rename it `growing_text`, add an `append` that takes a `string_view`, and add a `resize` that either cuts the text or extends it with zero bytes. That `resize` is precisely what the five-digit rule needs.

One alternative is to keep `snprintf` and measure first by printing into a null buffer with a five-digit port. That removes the constants too, but the optional header line then needs either two format strings or several `%s` slots that are sometimes empty. Another is `std::string`, which would bring a second way of handling lack of memory into a file where it ends the process through `allocation_failed`. Extending the existing buffer is smaller and stays within the file's habits.

The composed request comes from `connect_request`, which takes the credentials as base64 text or null. Null means that the authorization line is left out, which matches what `http_proxy_connect` sends now. The joining of user name and password moves to `basic_credentials`, which uses the same growing buffer and still passes the exact length to `base64_encode`. An empty user name or password is harmless, because appending zero bytes just leaves the text as it was.

For the verdict I replace the two predicates with `judge`, which returns an `outcome`: connected, credentials demanded or refused. A fourth value, `no_answer`, covers a failed write or read. The order inside `judge` is important. An answer that contains the texts of both cases counts as connected today, because `says_connected` is asked first, and it has to go on doing so. The search also stays a plain search through the whole answer, since a stricter reading of the status line would change which proxies are accepted.

`ask_for_tunnel` then joins the steps: it composes, sends, logs "Cannot get answer." when nothing comes back, and otherwise judges. A failed send logs two messages at present, one from `send_http_request` and then that one, and both still appear in that order. The answer travels back next to the outcome, because the callers log it with different wording and `http_proxy_connect` also needs it for `offers_basic`.

What remains in the two public functions is what really distinguishes them. The one with credentials logs success at info level and reports rejected credentials as an error. The other logs success at debug level, and on a demand for credentials it checks the offered methods before calling `try_again_with_credentials`. I leave those levels and texts alone. Signatures and return values do not change either, so the fuzz target and the tests compile and behave as before.

There is one difference that somebody could observe. The buffers for the request and for the joined credentials come from `must_allocate` today, with "malloc()." as the text logged on failure. Through the growing buffer that text becomes "realloc().", with the same exit status 1. Short requests also cause a few reallocations while they are assembled, which is of no consequence next to a network round trip.

Tests should pin down the bytes on the wire, since that is where a slip would hide. I would compare the full request for `b.test` with ports 443, 65535 and 2147483647, with and without credentials, including the two zero bytes in the first case and the cut in the last. A further case should answer with the texts of both 200 and 407 and expect 0, which fixes the order in `judge`. The reading of answers needs no new cases, because only the name of its buffer type changes.

@@ -22,8 +22,8 @@
 constexpr size_t max_answer_size = 1024 * 1024;
 constexpr std::string_view header_end = "\r\n\r\n";
 
-// An answer as far as it has come, zero-terminated.
-struct partial_answer {
+// A zero-terminated text that grows at its end: a request while it is composed, an answer as far as it has come.
+struct growing_text {
   c_string text;
   size_t length = 0;
   size_t capacity = 0;
@@ -45,10 +45,20 @@
     length += size;
     text.get()[length] = '\0';
   }
+
+  void append(std::string_view addition) { append(addition.data(), addition.size()); }
+
+  // Cuts the text, or lengthens it with zero bytes.
+  void resize(size_t size) {
+    if (size + 1 > capacity) grow(size + 1);
+    if (size > length) std::memset(text.get() + length, 0, size - length);
+    length = size;
+    text.get()[length] = '\0';
+  }
 };
 
 // The size of the body that the header announces; false when it doesn't. Only these two spellings count.
-bool find_content_length(const partial_answer& answer, size_t* length) {
+bool find_content_length(const growing_text& answer, size_t* length) {
   for (const std::string_view name : {"Content-Length:", "CONTENT-LENGTH:"}) {
     const size_t position = answer.bytes().find(name);
     if (position == std::string_view::npos) continue;
@@ -63,7 +73,7 @@
 
 // Looks for the end of the header in what came after the first `seen` bytes. When a body is to follow, sets
 // `*expected` to the length of the whole answer.
-progress examine_header(const partial_answer& answer, size_t seen, size_t* expected) {
+progress examine_header(const growing_text& answer, size_t seen, size_t* expected) {
   const size_t from = seen - std::min(seen, header_end.size() - 1);
   const size_t end = answer.bytes().find(header_end, from);
   if (end == std::string_view::npos) return progress::header_incomplete;
@@ -79,12 +89,20 @@
   return std::strstr(answer, number) != nullptr && std::strstr(answer, reason) != nullptr;
 }
 
-bool says_connected(const char* answer) {
-  return contains_both(answer, "200", "Connection established");
-}
-
-bool demands_credentials(const char* answer) {
-  return contains_both(answer, "407", "Proxy Authentication Required");
+// What came of asking the proxy for a tunnel.
+enum class outcome { no_answer, connected, credentials_demanded, refused };
+
+// `text` is the proxy's answer, null exactly when there is none.
+struct tunnel_reply {
+  outcome result = outcome::no_answer;
+  c_string text;
+};
+
+// The texts count wherever they stand in the answer; success goes before a demand for credentials.
+outcome judge(const char* answer) {
+  if (contains_both(answer, "200", "Connection established")) return outcome::connected;
+  if (contains_both(answer, "407", "Proxy Authentication Required")) return outcome::credentials_demanded;
+  return outcome::refused;
 }
 
 // Only the first line that names authentication methods counts.
@@ -103,23 +121,61 @@
   return true;
 }
 
-// A cleared buffer for a request of `length` bytes. Lengths are those of a request with a five-digit port: behind a
-// shorter port, zero bytes go out.
-c_string cleared_request(size_t length) {
-  auto* text = static_cast<char*>(must_allocate(length + 1, ALLOCATION("malloc().\n", 1)));
-  std::memset(text, 0, length + 1);
-  return c_string{text};
+// User name and password as Basic authentication sends them, in base64.
+c_string basic_credentials(const char* user_name, const char* password) {
+  growing_text pair;
+  pair.append(user_name);
+  pair.append(":");
+  pair.append(password);
+  return c_string{base64_encode(pair.text.get(), pair.length)};
+}
+
+// A CONNECT request; `credentials` is base64 text, or null to go without. Its length is always that of a request with
+// a five-digit port: behind a shorter port, zero bytes go out, and a longer one costs the request its end.
+growing_text connect_request(const char* host, int port, const char* credentials) {
+  constexpr size_t counted_digits = 5;
+  char digits[16];
+  const auto digit_count = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%d", port));
+  growing_text request;
+  request.append("CONNECT ");
+  request.append(host);
+  request.append(":");
+  request.append(digits, digit_count);
+  request.append(" HTTP/1.1\r\nHost: ");
+  request.append(host);
+  request.append("\r\n");
+  if (credentials != nullptr) {
+    request.append("Proxy-Authorization: Basic ");
+    request.append(credentials);
+    // Intended: the blank between the credentials and the end of their line.
+    request.append(" \r\n");
+  }
+  request.append("Proxy-Connection: Keep-Alive\r\n\r\n");
+  request.resize(request.length - digit_count + counted_digits);
+  return request;
 }
 
 // Null when the request can't be sent or has no answer.
-c_string send_http_request(net_connection* connection, const char* request, size_t length) {
+c_string send_http_request(net_connection* connection, const growing_text& request) {
   errno = 0;
-  if (proxy_write(connection, request, length) != static_cast<int>(length)) {
+  if (proxy_write(connection, request.text.get(), request.length) != static_cast<int>(request.length)) {
     log_error("Cannot send request to http, errno=%d - %s.\n", errno, std::strerror(errno));
     return nullptr;
   }
-  log_debug("Sending request : %s", request);
+  log_debug("Sending request : %s", request.text.get());
   return c_string{read_http_answer(connection)};
+}
+
+// One CONNECT request and the proxy's answer to it. `credentials` as for connect_request().
+tunnel_reply ask_for_tunnel(net_connection* connection, const char* host, int port, const char* credentials) {
+  tunnel_reply reply;
+  reply.text = send_http_request(connection, connect_request(host, port, credentials));
+  if (reply.text == nullptr) {
+    log_error("Cannot get answer.\n");
+    return reply;
+  }
+  reply.result = judge(reply.text.get());
+  return reply;
 }
 
 // A fresh connection to the proxy in the place of the present one, as a proxy may end a connection after its 407.
@@ -151,7 +207,7 @@
 }  // namespace
 
 char* read_http_answer(net_connection* connection) {
-  partial_answer answer;
+  growing_text answer;
   size_t expected = 0;  // length of the whole answer; 0 while unknown
   while (true) {
     char chunk[chunk_size];
@@ -176,51 +232,32 @@
 
 int http_proxy_connect_with_credentials(net_connection* connection, const char* host, int port,
                                         const char* user_name, const char* password) {
-  const size_t text_length = std::strlen(user_name) + 1 + std::strlen(password);
-  const c_string text{static_cast<char*>(must_allocate(text_length + 1, ALLOCATION("malloc().\n", 1)))};
-  std::snprintf(text.get(), text_length + 1, "%s:%s", user_name, password);
-  const c_string credentials{base64_encode(text.get(), text_length)};
-  const size_t length = 2 * std::strlen(host) + std::strlen(credentials.get()) + 95;
-  const c_string request = cleared_request(length);
-  // Intended: the blank between the credentials and the end of their line.
-  std::snprintf(request.get(), length + 1,
-                "CONNECT %s:%d HTTP/1.1\r\nHost: %s\r\nProxy-Authorization: Basic %s \r\n"
-                "Proxy-Connection: Keep-Alive\r\n\r\n",
-                host, port, host, credentials.get());
-  const c_string answer = send_http_request(connection, request.get(), length);
-  if (answer == nullptr) {
-    log_error("Cannot get answer.\n");
-    return -1;
-  }
-  log_debug("Received after autorization: %s.\n", answer.get());
-  if (says_connected(answer.get())) {
+  const c_string credentials = basic_credentials(user_name, password);
+  const tunnel_reply reply = ask_for_tunnel(connection, host, port, credentials.get());
+  if (reply.result == outcome::no_answer) return -1;
+  log_debug("Received after autorization: %s.\n", reply.text.get());
+  if (reply.result == outcome::connected) {
     log_info("Connected to server.\n");
     return 0;
   }
-  if (demands_credentials(answer.get())) log_error("Could not connect to server with given credentials.\n");
+  if (reply.result == outcome::credentials_demanded) {
+    log_error("Could not connect to server with given credentials.\n");
+  }
   return -1;
 }
 
 int http_proxy_connect(net_connection* connection, const char* host, int port,
                        const addrinfo* proxy_address) {
   log_debug("Connecting to http proxy. \n");
-  const size_t length = 2 * std::strlen(host) + 65;
-  const c_string request = cleared_request(length);
-  std::snprintf(request.get(), length + 1,
-                "CONNECT %s:%d HTTP/1.1\r\nHost: %s\r\nProxy-Connection: Keep-Alive\r\n\r\n", host, port,
-                host);
-  const c_string answer = send_http_request(connection, request.get(), length);
-  if (answer == nullptr) {
-    log_error("Cannot get answer.\n");
-    return -1;
-  }
-  log_debug("Received from proxy server: %s\n", answer.get());
-  if (says_connected(answer.get())) {
+  const tunnel_reply reply = ask_for_tunnel(connection, host, port, nullptr);
+  if (reply.result == outcome::no_answer) return -1;
+  log_debug("Received from proxy server: %s\n", reply.text.get());
+  if (reply.result == outcome::connected) {
     log_debug("Connected to server.\n");
     return 0;
   }
-  if (!demands_credentials(answer.get())) return -1;
+  if (reply.result != outcome::credentials_demanded) return -1;
   log_info("Autentification required.\n");
-  if (!offers_basic(answer.get())) return -1;
+  if (!offers_basic(reply.text.get())) return -1;
   return try_again_with_credentials(connection, host, port, proxy_address);
 }
